UIScrollSwipe goes wrong when a drag or the page-0 reset overlaps a snap. A drag that starts during a snap can count the snap's own movement as a flick and skip a page. A drag released during a snap can leave the scroll view gliding off the page once the snap ends. If the object is enabled again mid-snap, the content can end up on the old page while currentPage is 0. Only the finger's movement should choose a page, and the content should rest on the page that currentPage names. Drags that meet no snap, reset or isRunning must behave as now.

The three symptoms share one cause: the code handles a snap as a reason to return early, but it does not handle what the snap leaves behind. OnBeginDrag always stores the content's x in xTemp_, even when Ignored() is true. OnDrag returns while Ignored() is true without touching xTemp_ or swipe_. The first step after the snap is therefore measured from a position that the snap has long since left.

Take pages at 0, -700 and -1400, with a snap to page 1 under way. A drag begins when the content is at -300, so xTemp_ is -300. The snap finishes, and the next OnDrag reads x as -702. The present lines compute d as 402, which is above kFlick (10), and since currentPage is 1 and the last page is 2, swipe_ becomes 2. A release now goes to page 2, although the finger moved the content by about 2 units. With the new lines OnBeginDrag stores no reference, the step at -702 only sets one, swipe_ stays -1, and the release settles on the page nearest to -702, which is page 1.

I need a way to say that xTemp_ holds no usable position. Zero cannot say it, because 0 is the x of page 0 after a reset. A separate boolean member would need a change to the class declaration, and this can stay inside the source file. A quiet NaN in xTemp_ does the job, since no real content position has that value. I give it a name, and OnDrag tests for it with std::isnan instead of relying on NaN comparisons being false, so the intent is readable. The choice between next page, previous page and no page moves into a small local function with the same comparisons and the same limits at the first and last page.

Another possibility is to refresh xTemp_ with the current x on every ignored step. That is not enough, because OnDrag runs only on frames where the pointer moves. A finger that rests during the whole snap produces no ignored step, so the stale value survives. For the same reason SwipePage itself has to drop the reference: it can be called while a finger is down, and the snap may be over before the next OnDrag. The reset moves the content as well, so it drops the reference too.

swipe_ has a similar leftover. If isRunning is set after a fast step, OnEndDrag returns and swipe_ keeps its page. The next drag would then start with that choice, and a release before any OnDrag would use it. Clearing swipe_ in OnBeginDrag closes this, and clearing it on an ignored step means that a choice made before an interruption does not outlive it.

The release during a snap is a different matter. SwipePage calls StopMovement, but a ScrollRect takes its velocity from the drag, so a finger that is still down probably builds it up again. OnEndDrag then returns early, the tween holds x until it ends, and the remaining glide can push the content off the page with nothing left to settle it. Stopping the movement in that branch fixes it. I do this only when isRunning is false, because while that flag is set some other code probably controls the content. The ignored release still must not pick a page, so currentPage and onPageChanged are untouched there.

The reset has the opposite problem: it writes x as 0 while an older snap may still be running. Three frames at 60 per second take about 0.05 s and a snap lasts 0.2 s, so hiding and showing the object early in a snap to -700 leaves the tween alive. It then writes x back towards -700 while currentPage is 0. Ending the tween before writing 0 leaves the content at 0, in step with currentPage.

Tweens::Kill works by target, so it also ends any other tween on pagesRect, for example a vertical one. I pass true so that such a tween is completed before it is killed, and I read y only afterwards, so the reset should keep the vertical end value. Anyone who animates that content while enabling the object will notice that the animation finishes at once. I do not add the same call to SwipePage, because a page change should not cut short a vertical animation that can run beside AnchorPosX.

Tests should pin the -300 to -702 case and expect page 1, and do the same for a SwipePage call in the middle of a drag with the finger at rest. A release during a snap should leave the scroll view's velocity at zero and currentPage unchanged. Enabling the object again during a snap should end with x at 0 after more than 0.2 s. An ordinary drag from -700 to -715 must still pick the next page, and a step of exactly 10 must still not count as a flick.

@@ -1,11 +1,13 @@
 /*
  * Turns drags on a scroll view into page changes. OnBeginDrag and OnDrag track the content's x and
  * keep a candidate page in swipe_, OnEndDrag picks that page or the nearest one, and SwipePage
- * snaps to it. Enabling the object returns it to page 0.
+ * snaps to it. Enabling the object returns it to page 0. Snaps and the reset drop the drag's
+ * reference position, so the distance they move the content does not count as a drag step.
  */
 #include "game/ui/UIScrollSwipe.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -13,6 +15,22 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// xTemp_ while there is no position to measure the next drag step from.
+constexpr float kNoReference = std::numeric_limits<float>::quiet_NaN();
+
+// The page that a drag step of d units flicks to, or -1 when the step is no flick or no page lies
+// that way. The content moves left to show later pages, so d is positive for a falling x: from -700
+// to -715 gives 15, above the threshold, and picks the next page.
+int FlickTarget(float d, int current, int last) {
+    if (d > UIScrollSwipe::kFlick && current < last) return current + 1;
+    if (d < -UIScrollSwipe::kFlick && current > 0) return current - 1;
+    return -1;
+}
+
+}  // namespace
 
 void UIScrollSwipe::OnEnable() {
     StartCoroutine(ResetWhenLaidOut());
@@ -22,8 +40,14 @@
 Routine UIScrollSwipe::ResetWhenLaidOut() {
     for (int i = 0; i < 3; ++i)
         co_await WaitForEndOfFrame{};
-    if (RectTransform* r = pagesRect.get()) r->set_anchoredPosition({0, r->anchoredPosition().y});
+    if (RectTransform* r = pagesRect.get()) {
+        // A snap from before the object was hidden can outlast these frames and would carry the
+        // content back to its old page. Completing it keeps the end value of a vertical tween.
+        Tweens::Kill(r, true);
+        r->set_anchoredPosition({0, r->anchoredPosition().y});
+    }
     currentPage = 0;
+    xTemp_ = kNoReference;
     swipe_ = -1;
     if (ScrollRect* s = scroll.get()) s->StopMovement();
     if (!pages.empty())
@@ -38,28 +62,35 @@
 }
 
 void UIScrollSwipe::OnBeginDrag(PointerEventData&) {
-    if (RectTransform* r = pagesRect.get()) xTemp_ = r->anchoredPosition().x;
+    // An ignored release leaves its choice behind; it must not decide this drag.
+    swipe_ = -1;
+    // During a snap the content's x is the tween's, not the finger's.
+    xTemp_ = Ignored() ? kNoReference : pagesRect->anchoredPosition().x;
 }
 
 void UIScrollSwipe::OnDrag(PointerEventData&) {
-    if (Ignored()) return;
+    if (Ignored()) {
+        swipe_ = -1;
+        xTemp_ = kNoReference;
+        return;
+    }
     const float x = pagesRect->anchoredPosition().x;
-    const float d = xTemp_ - x;
     const int last = static_cast<int>(pages.size()) - 1;
-    // The content moves left to show later pages, so a falling x means forward: from -700 to -715
-    // gives 15, above the threshold, and picks the next page. Each step overwrites the choice, so
-    // slowing down before release cancels a flick.
-    if (d > kFlick && currentPage < last)
-        swipe_ = currentPage + 1;
-    else if (d < -kFlick && currentPage > 0)
-        swipe_ = currentPage - 1;
-    else
-        swipe_ = -1;
+    // Without a reference this step only sets one. Each step overwrites the choice, so slowing down
+    // before release cancels a flick.
+    swipe_ = std::isnan(xTemp_) ? -1 : FlickTarget(xTemp_ - x, currentPage, last);
     xTemp_ = x;
 }
 
 void UIScrollSwipe::OnEndDrag(PointerEventData&) {
-    if (Ignored() || pages.empty()) return;
+    if (Ignored()) {
+        // Released during a snap: a glide left over from the drag would push the content off the
+        // page once the tween ends.
+        if (!isRunning && pagesRect)
+            if (ScrollRect* s = scroll.get()) s->StopMovement();
+        return;
+    }
+    if (pages.empty()) return;
     SwipePage(swipe_ != -1 ? swipe_ : NearestPage(pagesRect->anchoredPosition().x));
 }
 
@@ -79,6 +110,8 @@
         UITweens::AnchorPosX(r, pages[pageID].pagePosition, kSnapDuration).SetUpdate(true);
     // The page counts as current from the start of the tween, not from its end.
     currentPage = pageID;
+    // A finger may still be down, and may rest until the snap is over.
+    xTemp_ = kNoReference;
     swipe_ = -1;
     Log::Debug("yes2");
     onPageChanged.Invoke(pageID);
